When exam-check cannot convert a character, the refusal line shows it between quotation marks. That tells the teacher nothing when the character has no look of its own. Examples are a stress mark, the breve or dots of a decomposed й or ё, another combining mark, a variation selector, or a private-use sign from a special font. For these characters, the line should give the Unicode code and a short Russian name instead. The advice should fit the character: for a decomposed letter, retype it. Lines about ordinary visible characters and damaged bytes must stay as they are.

RefusalLine has two outcomes. A malformed place is reported by its byte in hexadecimal together with the encoding it failed in. Any other refused character is put through tools::Utf8Of and Quoted, and the sentence always ends with the same advice, to replace the character in one's own file. The second outcome assumes that the teacher can recognise a character by looking at it between « and ».

That assumption fails for characters that do not stand alone. A combining mark attaches to whatever precedes it, and in this message that is the opening «. For U+0301 the text is "символа «́» нет в кодовой странице 866", where the accent lands on the quotation mark or vanishes, depending on the terminal. A variation selector shows nothing. A private-use character usually appears as an empty box, because its picture belongs to one particular font.

These characters are plausible in question files. Russian texts mark stress with U+0301, sometimes with U+0300. Some systems and documents store й as и followed by U+0306, and ё as е followed by U+0308. On the teacher's screen such a word looks perfectly normal, so being told that it contains something code page 866 lacks, without being told what, is confusing. Word processors can also leave private-use codes behind when a symbol font was used.

The advice is the other half of the problem. "замените его в своём файле сами" suits a currency sign, for which the teacher can choose a word. It is poor advice for a detached breve: deleting only the mark turns й into и, and nothing sensible can replace the mark alone. The right action is to erase the letter together with its mark and type it again. For a stress mark the right action is to delete it and, if the stress matters, to make the vowel a capital, which is a familiar convention in school texts.

I considered adding the code to the message for every refused character. That would be simpler, but it changes the line for visible characters, where the quoted sign is already the clearest description and a code only adds noise. It would also leave the advice wrong for the decomposed letters. A small table of code point ranges, each with a name and its advice, deals with both halves and leaves the ordinary line alone.

Composing и and U+0306 into й during conversion might be better still for the teacher, but that is the converter's work and changes which files are accepted. The present need is that a refusal, once it is made, can be understood. The two improvements do not conflict: if the converter later stops refusing some of these marks, their entries here simply go unused.

The table is searched from the top and the first range that contains the character wins. That lets the specific entries for U+0300 to U+0301, U+0306 and U+0308 come before the general block U+0300 to U+036F, without cutting that block into pieces. The order therefore carries meaning, so the table needs a comment saying so. The remaining ranges are the old Cyrillic marks from U+0483 to U+0489, three further blocks of combining marks, the variation selectors U+FE00 to U+FE0F, and the private-use area U+E000 to U+F8FF. The private-use entry keeps the existing advice, because there the teacher really does have to pick a replacement; only the description changes.

HexByte already builds hexadecimal text, but only for one byte and with the h suffix. A code point in the usual U+ form needs four digits and no suffix. Rather than write the digit table twice, I put a digit loop into a helper that takes the number of digits, and HexByte calls it with two. For byte 0x1A the loop takes the high half and then the low half, so the result is still "1Ah". Four digits are enough for a hidden sign, since the highest code in the table is U+FE2F.

With U+0301 refused, the part after the position today is "символа «́» нет в кодовой странице 866, и простой замены у него нет — замените его в своём файле сами". With the table it becomes "символа U+0301 (знак ударения) нет в кодовой странице 866, и простой замены у него нет — удалите этот знак, а ударную букву, если нужно, сделайте заглавной". The teacher now knows what to look for and what to do about it.

For U+0306 the description becomes "U+0306 (кратка, набранная отдельно от буквы)" and the advice is to erase the mark with its letter and type the letter again with one key. For the rouble sign U+20BD the search finds no entry, because the neighbouring block starts at U+20D0. That line is put together from the same pieces as before: the quoted sign, the same statement about code page 866 and the same advice. The shared middle of the sentence is written once for both cases, so the two wordings cannot drift apart.

The malformed branch returns before the table is consulted, so damaged bytes keep their message; a test already expects the one for byte 0xFF in UTF-8. The signature of RefusalLine does not change either. The command-line tool prints whatever string it gets and the fuzzer discards it, so neither needs any adjustment. The comment in RefusalLine about the advice does need mending, because it says that a character without a substitute is simply the teacher's to replace.

Tests should pin the full line for U+0301 and U+0306, one mark from the general block such as U+0327 to show that the fallback entry is reached, and one private-use code such as U+F0B7. A visible character such as U+20BD should be checked for its quoted form and the old advice. The edges of the first block are worth a case too: U+036F gets a code and a name, while U+0370, just past it, stays in quotation marks.

@@ -34,6 +34,34 @@
 constexpr std::string_view Refused = "программа не начнёт тест (ошибка 120)";
 constexpr std::string_view NoAnswerRight = "ни один ответ на этот вопрос не будет верным";
 constexpr std::string_view RemoveIt = "удалите этот знак";
+constexpr std::string_view ReplaceIt = "замените его в своём файле сами";
+constexpr std::string_view CapitalForStress = "удалите этот знак, а ударную букву, если нужно, сделайте заглавной";
+constexpr std::string_view RetypeLetter = "сотрите этот знак вместе с его буквой и наберите её заново одной клавишей";
+constexpr std::string_view AttachedSign = "знак, который ставится к предыдущей букве";
+
+// Characters that quotation marks do not show: a combining mark would sit on the opening «, a
+// variation selector has no look at all, and a private-use sign is an empty box outside its font.
+struct HiddenSign {
+    char32_t first;  // the range of code points, both ends included
+    char32_t last;
+    std::string_view name;
+    std::string_view fix;
+};
+
+// The first range that holds the character counts, so the marks with a name of their own stand
+// before the block they belong to.
+constexpr std::array<HiddenSign, 10> HiddenSigns{{
+    {U'\u0300', U'\u0301', "знак ударения", CapitalForStress},
+    {U'\u0306', U'\u0306', "кратка, набранная отдельно от буквы", RetypeLetter},
+    {U'\u0308', U'\u0308', "две точки, набранные отдельно от буквы", RetypeLetter},
+    {U'\u0300', U'\u036F', AttachedSign, RemoveIt},
+    {U'\u0483', U'\u0489', AttachedSign, RemoveIt},
+    {U'\u1DC0', U'\u1DFF', AttachedSign, RemoveIt},
+    {U'\u20D0', U'\u20FF', AttachedSign, RemoveIt},
+    {U'\uFE20', U'\uFE2F', AttachedSign, RemoveIt},
+    {U'\uFE00', U'\uFE0F', "невидимый знак, меняющий вид предыдущего", RemoveIt},
+    {U'\uE000', U'\uF8FF', "знак особого шрифта, в других шрифтах его нет", ReplaceIt},
+}};
 
 std::string Number(std::size_t value) { return std::to_string(value); }
 
@@ -48,15 +76,16 @@
     return place;
 }
 
-// High half first, with the h suffix: byte 0x1A becomes "1Ah".
-std::string HexByte(std::uint8_t byte) {
+// The last `digits` hexadecimal digits of the value, the highest first.
+std::string Hex(std::uint32_t value, int digits) {
     constexpr std::string_view hex = "0123456789ABCDEF";
     std::string text;
-    text += hex[byte >> 4];
-    text += hex[byte & 0xF];
-    text += 'h';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += hex[(value >> shift) & 0xF];
     return text;
 }
+
+// With the h suffix: byte 0x1A becomes "1Ah".
+std::string HexByte(std::uint8_t byte) { return Hex(byte, 2) + 'h'; }
 
 std::string Quoted(std::string_view text) {
     // A quotation mark is shown bare: «"» would read as three of them.
@@ -83,6 +112,24 @@
     if (byte >= 0x80 && encoding == Encoding::Windows1251 && FromWindows1251(byte) != NoCharacter)
         return "байт " + HexByte(byte) + " (в Windows-1251 это " + Quoted(tools::Utf8Of(FromWindows1251(byte))) + ")";
     return "байт " + HexByte(byte);
+}
+
+// The table's entry for the character; null for one that can be shown in quotation marks.
+const HiddenSign* HiddenSignOf(char32_t character) {
+    const auto found = std::find_if(HiddenSigns.begin(), HiddenSigns.end(), [character](const HiddenSign& sign) {
+        return character >= sign.first && character <= sign.last;
+    });
+    return found == HiddenSigns.end() ? nullptr : &*found;
+}
+
+// "U+0301 (знак ударения)". Four digits are enough: the table has no code above U+FFFF.
+std::string CodeAndName(char32_t character, const HiddenSign& sign) {
+    std::string text = "U+";
+    text += Hex(character, 4);
+    text += " (";
+    text += sign.name;
+    text += ')';
+    return text;
 }
 
 // A finding in three parts: what is wrong, what it does to a test (left out
@@ -347,12 +394,17 @@
     // For a malformed place only `byte` is used, together with the encoding it failed in;
     // otherwise `character` holds the code point that was read. The advice differs too: damaged
     // text has to be typed anew, while a character without a substitute is the teacher's to
-    // replace.
+    // replace, unless it is a hidden sign: that one is given by code and name, with the advice
+    // its entry in the table holds.
     if (bad.malformed)
         return line + "байт " + HexByte(bad.byte) + " не образует символа в кодировке " +
                std::string(EncodingName(from)) + " — здесь файл, похоже, повреждён; напишите это место заново";
-    return line + "символа " + Quoted(tools::Utf8Of(bad.character)) +
-           " нет в кодовой странице 866, и простой замены у него нет — замените его в своём файле сами";
+    const HiddenSign* const hidden = HiddenSignOf(bad.character);
+    line += "символа ";
+    line += hidden ? CodeAndName(bad.character, *hidden) : Quoted(tools::Utf8Of(bad.character));
+    line += " нет в кодовой странице 866, и простой замены у него нет — ";
+    line += hidden ? hidden->fix : ReplaceIt;
+    return line;
 }
 
 namespace {
